The suite registers desktop entries only with %F, which hands an application all chosen files in one command line. Many real desktop entries use %f instead and take one file at a time, and the tests say nothing about them. I want the suite to cover such an application: when it is chosen under Open With for two files, it must be started twice, with one file each time, and when it is launched with one file, it must get exactly that file. This matters because passing both files to a single start would break those applications.

Every desktop entry that the suite writes comes from writeDesktopEntry, and that function ends the Exec line with a fixed %F. The editor and the viewer are both applications that accept a whole list of files, so the launching code is only exercised with that one field code. An entry with %f asks for something different: one file per command line, so a choice of two files has to become two processes. Nothing in the fixture can express such an entry today.

The launch itself goes through GIO, which is documented to repeat the command for entries that take a single file. What the program contributes is handing over the whole list of paths and reporting success, and a later change there could easily drop files after the first or force them all into one command line. The promise is worth testing against a real registry, because a stand-in for the desktop would only record the list it was given.

The smallest way to express the entry is to let writeDesktopEntry take the tail of the Exec line as a parameter whose default is %F. The existing calls for the editor and the viewer then produce the same text as before. A second function for %f entries would repeat the whole template for the sake of one field.

Counting starts needs more than %f alone. The script appends the arguments after the log path, each ended by a NUL, and it writes nothing that marks where one process stops and the next begins. For a.txt and b c.txt, two starts with one file each would leave two paths in the log, and one start with both files would leave the same two paths. A test that only compared the files would pass in both cases and miss the failure it exists for.

So the new entry carries a literal word before the field code: its tail is "start %f". Two correct starts give four arguments, namely start, one path, start, the other path. One wrong start with both files would give start followed by two paths, which is three arguments, and the size check fails. I put the word in this entry rather than in the script, because a marker written by the script would also appear in the logs of the editor and the viewer, and their exact comparisons would all have to change.

The order of the two starts cannot be fixed. They are separate processes, and either may reach the log first. The test therefore checks that positions 0 and 2 hold the marker and compares the two paths as a set, which needs the set header. Each process issues a single short printf in append mode, and neither of the two names contains a newline, so I expect each marker to stay next to its own path. I leave the name with the newline out of this test for that reason: a shell that buffers by line could split its output into two writes.

The choice should be made through the context menu, since that is where a user picks an application for several files. The Open With test already has a popupMenu callback that walks the entries under Open With and returns Test Editor. Copying that nested loop with another name would be poor, so it moves into the fixture as chooseUnderOpenWith, which takes the name to pick, and the list of offered names becomes a fixture member. The callback keeps its behaviour, including returning nullptr when the entry is absent. The Open With test keeps its assertions about the offered names and the default coming first.

The new application registers for text/plain, because it has to be offered for both .txt files. That puts one more candidate in the Open With list. The check on the size of that list is a lower bound of 2, so another entry does no harm, and the default should still be the viewer, as mimeapps.list probably names it; that is set outside the lines I touch and deserves a quick check. The entry has to be written next to the other two, before update-desktop-database runs, or the index would not know it.

The fixture's constructor removes the logs so that each test starts counting from zero, and the new identifier has to join that loop. Without it, a later test in the suite that starts the same application would read the arguments of the earlier test as well.

The same test should also pin down the case of one file, through gio::launch directly. After removing the log, launching with b c.txt must leave exactly start and the full path of b c.txt. The space in the name shows that a path expanded from %f still arrives as one argument. Removing the log at that point is safe, because both earlier starts have written everything they had once four arguments have been read. Only the suite changes, so the program behaves as it did.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,17 +33,19 @@
 const fs::path root = fs::temp_directory_path() / ("trovelin-gio-" + std::to_string(::getpid()));
 const std::string editorId = "trovelin-test-editor.desktop";
 const std::string viewerId = "trovelin-test-viewer.desktop";
+const std::string singleId = "trovelin-test-single.desktop";
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Exec runs the logging script with this entry's log path first, then %F, which expands to the
-// chosen files as separate arguments.
-void writeDesktopEntry(const std::string& id, const std::string& name, const std::string& types)
+// Exec runs the logging script with this entry's log path first, then `arguments`: %F expands to
+// the chosen files as separate arguments of one start, %f to a single file for each start.
+void writeDesktopEntry(const std::string& id, const std::string& name, const std::string& types,
+                       const std::string& arguments = "%F")
 {
     const fs::path log = root / (id + ".log");
     writeText(root / "data" / "applications" / id, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
                                                        (root / "log-arguments").string() + " " + log.string() +
-                                                       " %F\nMimeType=" + types + "\n");
+                                                       " " + arguments + "\nMimeType=" + types + "\n");
 }
 
 // The files an application was started with, once it has written them.
@@ -80,6 +83,8 @@
         fs::permissions(root / "log-arguments", fs::perms::owner_all);
         writeDesktopEntry(editorId, "Test Editor", "text/plain;");
         writeDesktopEntry(viewerId, "Test Viewer", "text/plain;image/png;");
+        // Takes one file at a time; the word before it marks in the log where each start begins.
+        writeDesktopEntry(singleId, "Test Single", "text/plain;", "start %f");
         const std::string index = "update-desktop-database " + (root / "data" / "applications").string();
         // Builds the MIME-type index for the test's applications directory; the suite cannot
         // continue if this command fails.
@@ -102,13 +107,30 @@
     {
         // Logs are cleared before each test so that counts start at zero, and the files are
         // written again because the delete test moves a.txt away.
-        for (const std::string& id : {editorId, viewerId}) fs::remove(root / (id + ".log"));
+        for (const std::string& id : {editorId, viewerId, singleId}) fs::remove(root / (id + ".log"));
         // The third name begins with a dash and holds a newline and both kinds of quote, so any
         // shell or option parsing of the path would show up in the log.
         for (const char* name : {"a.txt", "b c.txt", "-n\n'x\".txt"}) writeText(root / "files" / name, "text");
     }
 
     std::string file(const std::string& name) const { return (root / "files" / name).string(); }
+
+    // Makes the choice without showing the menu: records the entries under Open With in `offered`
+    // up to the one called `name` and picks that one, or nothing if it is absent.
+    void chooseUnderOpenWith(const QString& name)
+    {
+        actions.popupMenu = [this, name](QMenu& menu, QPoint) -> QAction* {
+            for (QAction* action : menu.actions())
+                if (action->text() == "Open With")
+                    for (QAction* application : action->menu()->actions()) {
+                        offered << application->text();
+                        if (application->text() == name) return application;
+                    }
+            return nullptr;
+        };
+    }
+
+    QStringList offered;
 
     PosixFileSystem fileSystem;
     SystemDesktop desktop;
@@ -144,20 +166,30 @@
     EXPECT_EQ(launchedWith(viewerId, 2), (std::vector<std::string>{file("a.txt"), file("b c.txt")}));
 }
 
+TEST_F(GioApplicationsTest, AnApplicationForSingleFilesStartsOnceForEachFile)
+{
+    chooseUnderOpenWith("Test Single");
+    bool renameChosen = false;
+    EXPECT_TRUE(actions.DisplayContextMenu((root / "files").string(), {"a.txt", "b c.txt"}, nullptr, {}, renameChosen));
+    EXPECT_TRUE(offered.contains("Test Single"));
+    // Two starts of a marker and a file each; one start with both files would log three arguments.
+    const std::vector<std::string> arguments = launchedWith(singleId, 4);
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[0], "start");
+    EXPECT_EQ(arguments[2], "start");
+    // The two processes may reach the log in either order.
+    EXPECT_EQ((std::set<std::string>{arguments[1], arguments[3]}),
+              (std::set<std::string>{file("a.txt"), file("b c.txt")}));
+
+    // A single file takes a single start.
+    fs::remove(root / (singleId + ".log"));
+    EXPECT_TRUE(gio::launch({singleId, "Test Single"}, {file("b c.txt")}));
+    EXPECT_EQ(launchedWith(singleId, 2), (std::vector<std::string>{"start", file("b c.txt")}));
+}
+
 TEST_F(GioApplicationsTest, OpenWithStartsTheChosenApplication)
 {
-    QStringList offered;
-    // The callback makes the choice without showing the menu: it records every entry under Open
-    // With and picks Test Editor, or nothing if that entry is absent.
-    actions.popupMenu = [&](QMenu& menu, QPoint) -> QAction* {
-        for (QAction* action : menu.actions())
-            if (action->text() == "Open With")
-                for (QAction* application : action->menu()->actions()) {
-                    offered << application->text();
-                    if (application->text() == "Test Editor") return application;
-                }
-        return nullptr;
-    };
+    chooseUnderOpenWith("Test Editor");
     bool renameChosen = false;
     EXPECT_TRUE(actions.DisplayContextMenu((root / "files").string(), {"a.txt", "b c.txt"}, nullptr, {}, renameChosen));
     ASSERT_GE(offered.size(), 2);
